A generated card picture shows the card's id in its type's colour but says nothing about what the card costs in the hand. Two spell cards with different costs differ only in their id digits, so checking a deck or hand means looking the cost up in the table. Show the cost on the pictures of system, skill and spell cards, readable both at full size and at the half size that the deck editor and the hand use. The id must stay where it is. Story card pictures should stay as they are, because their cost is an opponent's life.

CardPicture receives a whole CardRow, yet the only things it reads from it are the type, for the background colour, and the id, for the label. The cost is in the same row and is never drawn. Two spell cards with costs 1 and 5 therefore get the same red or blue rectangle, whichever colour the type has, and differ only in their digits. Someone looking at a hand has to remember which id has which cost, although the picture has empty space under the label.

The comment above CardPicture sets the main constraint. The deck editor shows cards at half size, and so does the hand for all but its head card, so the id is built from two by two pixel blocks at even places. Whatever I add has to follow the same rule, or it blurs at 16 pixels wide. A second number would meet that rule, but it would sit close to the id in the same digit shapes and could be read as part of it. A row of pips avoids that confusion, and small costs can be counted at a glance. I also give the pips a yellow colour, so that they stand apart from the white id.

Each pip is one block wide and three blocks high, with one block between neighbours. At half size that becomes one pixel wide, three pixels high and one pixel apart, which is the same spacing principle as the digits. The row starts at y = 36 and covers rows 36 to 41. The id starts at kCardHeight / 2 - 6, which is 18, and its digits are five blocks high, so they end at row 27. That leaves eight clear rows between id and pips, and the pips also stay clear of the lower frame.

Take a spell card with id 204 and cost 5. Today its picture is the framed card with 204 starting at x = 4, and the cost appears nowhere. With the pips, 204 still starts at x = 4, and five yellow bars start at x = 6, 10, 14, 18 and 22. The row is 18 pixels wide, so its exact left place would be 7, which is rounded down to 6 to stay even. At half size the bars fall on columns 3, 5, 7, 9 and 11. A skill card of cost 1 gets a single bar at x = 14.

Story cards need a different answer. Their cost field holds the opponent's life while the card is current, which is not a price paid from the hand. Drawing a pip per unit of life would cover the lower part of the card and mean nothing to the player. DrawCostPips therefore returns at once for kTypeStory, and those pictures keep the pixels they have. I test the type and not the size of the cost, because a short life could otherwise pass for a price. The comment on the story cards should state this too, since that is where the double use of the field is explained.

Both rows need the same centring, including the rounding to an even place, so I move that expression into CentredLeft, and the label uses it with the same result as before. The block size moves from inside CardPicture to the top of the file for the same reason: digits and pips must agree on it. If they each had their own constant, one could drift and break the half-size rendering of only one of them.

The width sets a limit on the pips. Seven of them take 26 pixels and start at x = 2, so they still fit inside the coloured area, while an eighth would reach the frame. FighterCardSet carries skill counts, ids, names and a deck but no costs, so costs probably all come from the row builders in this file. I still have to check that these stay at seven or below. I do not clamp the count, because a clamped row would silently show a wrong cost.

The entry names and the table text do not depend on any of this; only the picture pixels of the non-story cards change. A test that compares those pictures byte for byte would notice, so that has to be checked. A useful test would build a cost 5 spell picture and count the yellow runs along row 36, both at full size and when taking every second pixel. It should also confirm that a story card has no yellow pip pixels there, and that the id of a three-digit card still starts at x = 4.

@@ -1,6 +1,8 @@
 // Card tables and card pictures: the common cards (system cards 0..20), every fighter's own
 // cards (from the card set its data folder declares, otherwise skill cards 100..107 and spell
-// cards 200..205; the test fighter has 17 so that its names need two name textures) and its story opponent cards, one picture per card, and the card bar.
+// cards 200..205; the test fighter has 17 so that its names need two name textures) and its story
+// opponent cards, one picture per card (with its id and, but for story cards, its cost), and the
+// card bar.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -14,6 +16,9 @@
 
 constexpr int32_t kCardWidth = 32;
 constexpr int32_t kCardHeight = 48;
+// The side of the blocks that the id and the cost on a card are drawn in: one whole pixel when
+// the card is shown at half size, as long as the block stands at an even place.
+constexpr int32_t kBlock = 2;
 
 // Card types: 1 skill (costs 1 in the hand), 2 spell, 255 story; system cards are type 0.
 constexpr int kTypeSystem = 0;
@@ -70,7 +75,28 @@
     {"###", "#.#", "###", "..#", "###"},
 };
 
-// A framed card in its type's colour with its id written on it. The deck editor shows the cards
+// The left edge that centres something `width` pixels wide on a card, rounded down to an even
+// place.
+int32_t CentredLeft(int32_t width) {
+    return (kCardWidth - width) / 2 & ~1;
+}
+
+// A card's cost in the hand as a centred row of pips under its id, each one block wide and one
+// block from the next, so that they can still be counted at half size; a card has room for seven.
+// A story card's cost is its opponent's life and no price, so it gets no pips.
+void DrawCostPips(Canvas& canvas, const CardRow& row) {
+    if (row.type == kTypeStory)
+        return;
+    constexpr int32_t kAdvance = 2 * kBlock;
+    constexpr int32_t kPipHeight = 3 * kBlock;
+    constexpr int32_t kTop = kCardHeight - 6 * kBlock;
+    const int32_t left = CentredLeft(row.cost * kAdvance - kBlock);
+    for (int32_t i = 0; i < row.cost; ++i)
+        canvas.FillRect(left + i * kAdvance, kTop, kBlock, kPipHeight, 0xFFFFE060u);
+}
+
+// A framed card in its type's colour with its id written on it and, under the id, its cost in
+// the hand (a story card has none to show). The deck editor shows the cards
 // of a deck at half size, as the hand does all but its head card: the id is drawn in blocks of
 // two by two pixels from even places, so that at half size each block is one whole pixel and
 // three digits of three pixels each stay apart and readable in a card 16 pixels wide (the
@@ -79,11 +105,11 @@
     Canvas canvas(kCardWidth, kCardHeight, 0xFF101018u);
     canvas.FillRect(2, 2, kCardWidth - 4, kCardHeight - 4, TypeColour(row.type));
     canvas.FrameRect(0, 0, kCardWidth, kCardHeight, 1, 0xFFE0E0E0u);
-    constexpr int32_t kBlock = 2;
+    DrawCostPips(canvas, row);
     constexpr int32_t kAdvance = 4 * kBlock;
     const std::string label = std::to_string(row.id);
     const auto width = static_cast<int32_t>(label.size()) * kAdvance - kBlock;
-    const int32_t left = (kCardWidth - width) / 2 & ~1;
+    const int32_t left = CentredLeft(width);
     constexpr int32_t kTop = kCardHeight / 2 - 6;
     for (size_t i = 0; i < label.size(); ++i) {
         const auto& digit = kCardDigits[label[i] - '0'];
@@ -222,7 +248,7 @@
 // A story opponent's cards: story cards 0 to 19, the five groups of four by which the fighters'
 // story computer players choose their patterns (one card of a group for each difficulty). The
 // cost is the opponent's life while the card is current (StoryCardLife), the time its limit; a
-// later group asks more.
+// later group asks more. A life is no price in the hand, so the card pictures leave it out.
 std::vector<CardRow> StoryCards(const std::string& folder, const std::string& title) {
     constexpr int kStoryCardCount = 20;
     std::vector<CardRow> rows;
